When a template holds a layout or check box group value that is not a number, the content check for it stops with a bare conversion error. The failure names neither the page nor the line, and the pages after it go unchecked. Such a value should be reported with its page, line and item, and the rest of the pages should still be checked.

The 240 x 320 layout check is also never shown to catch anything. It should be tried on small known pages, both fitting and broken, while the real pages stay held to the same limits.

Two of the content checks turn template text into integers with a bare `std::stoi`. The check box group test does it for `selected`, and the portrait page test does it for `x`, `y`, `width` and `height`. The comments there already admit the result: a value that is not a number throws, and the test ends with an error. I want that case to become an ordinary failure that points at the bad entry.

The cost of the exception is easy to see in the layout test. Its loop goes over `Pages`, and the exception leaves the test body altogether. If the third page has a sprite with `x:left`, the message comes from the conversion and says nothing about page, line or item. The pages after the third are not looked at in that run, so a second mistake stays hidden until the first one is fixed.

The second weakness is that the layout arithmetic is only ever applied to the generated pages, and a healthy tree produces no failures. The rule has several parts: default sizes, `CENTER`, scene origins added to sprite positions, and exemptions for `Cover` sprites and the `scenePrompt` ticker. If someone breaks the origin shift, the pages may well still pass, and nothing in the test would show that the rule has become weaker.

Both problems have the same remedy for the layout. I move the rule out of the test body into `layoutProblems`, which takes a list of `TemplateLine` and returns the problems as text. The tree test then calls it for each page and turns each returned text into a failure. Because the function no longer depends on a file, I can also give it lines written directly in a test.

I considered keeping the `EXPECT_GE` and `EXPECT_LE` calls inside a shared function and passing the page name in. That would remove the exception just as well, but a test that feeds in a broken page would then fail itself, unless it used the special gtest machinery for expected failures. Returning strings is simpler, and an `EXPECT_EQ` on the whole list pins which problems are found, in which order, and that no others are.

For the conversion I add `number`, which still calls `std::stoi` and so accepts exactly the texts accepted today. A stricter parser could reject a value such as `12px`, which `std::stoi` reads as 12, and I have no reason to introduce that difference. Both exceptions that `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. It records the problem and returns an empty `std::optional`.

The layout code continues with 0 when a value cannot be read. This keeps the remaining sides and sprites under check, and the page has already failed by then, so the substitute value cannot hide anything. An absent scene item is a different case: it keeps its current default, which is 240 for the width, 320 for the height and 0 for a position. An absent `x` or `y` on a sized sprite is an error today and stays one, because the empty text is not a number.

Take a sprite on line 2 with `x:left`, no `y`, and a width and height of 10. Today `std::stoi("left")` throws and the run over the pages is over. With the new code the list holds `2 sptBad x 'left' is not a number` and `2 sptBad y '' is not a number`. A following sprite on line 3 at x 235 with width 10 is still examined, and it gives `3 sptLate ends right of the page at x 245`.

The scene offset deserves a worked case as well. A centred scene of width 200 has its origin at x 20, since (240 - 200) / 2 is 20. A sprite inside it at x 30 with width 200 therefore ends at 250, which is 10 past the page, although its own numbers add up to only 230. Both the present arithmetic and the new function give 250. The new test states that number, so losing the shift becomes visible.

The fitting page needs to sit exactly on the limits, because that is where a comparison is most easily written wrongly. I use a 200 x 100 scene centred at 20,110 and a sprite at -20,-110 that measures 240 x 320. It lands at 0,0 and ends at 240,320, which is allowed. The same page carries an oversized cover sprite, a ticker scene starting at x 240 and a sprite inside that ticker, and all three must stay silent.

I have to take care not to change what the generated pages are held to. Scenes are checked today for a negative x, for the right edge and for the bottom edge, but not for a negative y, whereas sprites are checked on all four sides. I keep that difference by doing the y check for sprites separately. Tightening it for scenes would be a new demand on the pages, and I would have to look at them before making it.

The container lookup also stays as it is. A sprite whose container has not appeared earlier on the page still gets the origin 0,0, so a scene has to come before its sprites to shift them. I carry the comment about this along with the code, because it explains a result that would otherwise look like an oversight.

The group test needs less. It keeps its own loop and its three expectations, and only the reading of `selected` changes. A text that is not a number is reported with page and line, the member count and the single checked member are still verified, and the comparison with `selected` is made only when there is a number to compare. For a readable value such as 1, with the second of three members checked, `checkedAt` is 1 and the comparison passes as before.

The handwritten lines fill `line`, `key`, `value` and `items` of `TemplateLine` directly and leave `value` empty. This relies on `item` and `has` reading from `items`, which is what the declaration in `TreeHelpers.h` suggests. The comments that say every test reads the page templates, and that a bad number ends the test, would become false, so I bring them into line with the new behaviour.

@@ -1,18 +1,21 @@
 // The runnable tree against what the game asks for: the files it names, every file a
 // template references, the object names each page's code looks up, links that reach
 // and leave every page, language keys, check box groups and the 240 x 320 layout.
+// The layout rule is also run on small pages written out in the LayoutRule tests.
 // (The game's own loaders read the same tree in GameLoadersTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "TreeHelpers.h"
 
 namespace {
 
-// Each test reads the page templates listed in Pages through readTemplate and checks one rule
+// Most tests read the page templates listed in Pages through readTemplate and check one rule
 // across all of them, naming the page and template line in each failure so a bad entry can be
 // found directly. gui builds a path inside the GUI folder, resolveFromGui turns a file name
 // written in a template into a path in the tree, and byKey indexes one page's lines by object key.
@@ -51,6 +54,63 @@
   std::map<std::string, TemplateLine> out;
   for (const TemplateLine& l : readTemplate(gui(page))) out[l.key] = l;
   return out;
+}
+
+constexpr int PageWidth = 240, PageHeight = 320;
+
+// The start of a problem text: the template line and its key. Callers put the page before it.
+std::string at(const TemplateLine& l) { return std::to_string(l.line) + " " + l.key; }
+
+// An item as std::stoi reads it. An item that is absent or not a number is added to problems and
+// gives no value, so the caller can go on with the rest of the page.
+std::optional<int> number(const TemplateLine& l, const std::string& name, std::vector<std::string>& problems) {
+  try {
+    return std::stoi(l.item(name));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    problems.push_back(at(l) + " " + name + " '" + l.item(name) + "' is not a number");
+    return std::nullopt;
+  }
+}
+
+// Every way in which the scenes and sized sprites of one page break the layout, in file order.
+// Numbers that cannot be read are reported and then taken as 0.
+std::vector<std::string> layoutProblems(const std::vector<TemplateLine>& lines) {
+  std::vector<std::string> problems;
+  auto numberOr = [&](const TemplateLine& l, const char* name, int absent) {
+    return l.has(name) ? number(l, name, problems).value_or(0) : absent;
+  };
+  auto checkEdges = [&](const TemplateLine& l, int x, int y, int w, int h) {
+    if (x < 0) problems.push_back(at(l) + " starts left of the page at x " + std::to_string(x));
+    if (x + w > PageWidth) problems.push_back(at(l) + " ends right of the page at x " + std::to_string(x + w));
+    if (y + h > PageHeight) problems.push_back(at(l) + " ends below the page at y " + std::to_string(y + h));
+  };
+  std::map<std::string, std::pair<int, int>> sceneOrigin;
+  for (const TemplateLine& l : lines) {
+    std::string type = l.item("type");
+    if (type == "SceneSprite" || type == "Scene3D") {
+      // A scene defaults to the full page at 0,0, and CENTER centres it. For example, width 200
+      // with x CENTER gives x 20.
+      int w = numberOr(l, "width", PageWidth), h = numberOr(l, "height", PageHeight);
+      int x = l.item("x") == "CENTER" ? (PageWidth - w) / 2 : numberOr(l, "x", 0);
+      int y = l.item("y") == "CENTER" ? (PageHeight - h) / 2 : numberOr(l, "y", 0);
+      // Scene origins are recorded so that sprites placed in a scene can be checked in page
+      // coordinates.
+      sceneOrigin[l.key] = {x, y};
+      if (l.key != "scenePrompt") checkEdges(l, x, y, w, h);  // the ticker scrolls in from outside
+    }
+    // Only sized sprites are checked, and any sprite whose name contains Cover is skipped.
+    if (type != "Sprite" || !l.has("width") || l.key.find("Cover") != std::string::npos) continue;
+    if (l.item("container") == "scenePrompt") continue;
+    // A container that has not appeared earlier in the page maps to origin 0,0 through
+    // operator[]. A scene must therefore come before its sprites to shift them.
+    auto origin = sceneOrigin[l.item("container")];
+    int x = origin.first + number(l, "x", problems).value_or(0);
+    int y = origin.second + number(l, "y", problems).value_or(0);
+    int w = number(l, "width", problems).value_or(0), h = number(l, "height", problems).value_or(0);
+    if (y < 0) problems.push_back(at(l) + " starts above the page at y " + std::to_string(y));
+    checkEdges(l, x, y, w, h);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -218,14 +278,16 @@
 
 // A group's members are the lines whose group item names the group's key, counted in file order.
 // selected must equal the zero-based position of the only member with status 1. For example,
-// members off, on, off with selected 1 pass. A group without a numeric selected item makes
-// std::stoi throw, which ends the test with an error.
+// members off, on, off with selected 1 pass. A group without a numeric selected item is reported
+// by line, and its members are still counted.
 TEST(ContentTree, CheckBoxGroupsAgreeWithTheirSelection) {
   for (const char* page : Pages) {
     auto lines = readTemplate(gui(page));
     for (const TemplateLine& g : lines) {
       if (g.item("GUIType") != "checkboxGroup") continue;
-      int selected = std::stoi(g.item("selected"));
+      std::vector<std::string> problems;
+      std::optional<int> selected = number(g, "selected", problems);
+      for (const std::string& problem : problems) ADD_FAILURE() << page << ":" << problem;
       int position = 0, checkedAt = -1, checkedCount = 0;
       for (const TemplateLine& l : lines)
         if (l.item("group") == g.key) {
@@ -234,44 +296,57 @@
         }
       EXPECT_GE(position, 2) << page << " group " << g.key;
       EXPECT_EQ(checkedCount, 1) << page << " group " << g.key;
-      EXPECT_EQ(checkedAt, selected) << page << " group " << g.key;
-    }
-  }
+      if (selected) {
+        EXPECT_EQ(checkedAt, *selected) << page << " group " << g.key;
+      }
+    }
+  }
+}
+
+// The scene is centred at 20,110, so sptFull covers the page from 0,0 to 240,320. The cover, the
+// ticker and the ticker's sprite may lie outside.
+TEST(ContentTree, LayoutRuleAcceptsAPageFilledToItsEdges) {
+  const std::vector<TemplateLine> lines = {
+      {1, "sceneBox", "",
+       {{"type", "SceneSprite"}, {"width", "200"}, {"height", "100"}, {"x", "CENTER"}, {"y", "CENTER"}}},
+      {2, "sptFull", "",
+       {{"type", "Sprite"}, {"container", "sceneBox"}, {"x", "-20"}, {"y", "-110"}, {"width", "240"}, {"height", "320"}}},
+      {3, "sptCover1", "", {{"type", "Sprite"}, {"x", "-50"}, {"y", "0"}, {"width", "900"}, {"height", "10"}}},
+      {4, "scenePrompt", "", {{"type", "SceneSprite"}, {"x", "240"}, {"width", "600"}}},
+      {5, "sptTicker", "",
+       {{"type", "Sprite"}, {"container", "scenePrompt"}, {"x", "300"}, {"y", "0"}, {"width", "50"}, {"height", "10"}}},
+  };
+  EXPECT_EQ(layoutProblems(lines), std::vector<std::string>());
+}
+
+// sptWide passes the right edge only because its scene starts at x 20.
+TEST(ContentTree, LayoutRuleReportsEachSide) {
+  const std::vector<TemplateLine> lines = {
+      {1, "sceneBox", "", {{"type", "SceneSprite"}, {"width", "200"}, {"x", "CENTER"}}},
+      {2, "sptWide", "",
+       {{"type", "Sprite"}, {"container", "sceneBox"}, {"x", "30"}, {"y", "0"}, {"width", "200"}, {"height", "10"}}},
+      {3, "sptHigh", "", {{"type", "Sprite"}, {"x", "-1"}, {"y", "-2"}, {"width", "10"}, {"height", "10"}}},
+      {4, "sptLow", "", {{"type", "Sprite"}, {"x", "0"}, {"y", "311"}, {"width", "10"}, {"height", "10"}}},
+      {5, "sceneWide", "", {{"type", "Scene3D"}, {"width", "241"}}},
+  };
+  const std::vector<std::string> expected = {
+      "2 sptWide ends right of the page at x 250", "3 sptHigh starts above the page at y -2",
+      "3 sptHigh starts left of the page at x -1", "4 sptLow ends below the page at y 321",
+      "5 sceneWide ends right of the page at x 241"};
+  EXPECT_EQ(layoutProblems(lines), expected);
+}
+
+TEST(ContentTree, LayoutRuleReportsBadNumbersAndGoesOn) {
+  const std::vector<TemplateLine> lines = {
+      {2, "sptBad", "", {{"type", "Sprite"}, {"x", "left"}, {"width", "10"}, {"height", "10"}}},
+      {3, "sptLate", "", {{"type", "Sprite"}, {"x", "235"}, {"y", "0"}, {"width", "10"}, {"height", "10"}}},
+  };
+  const std::vector<std::string> expected = {"2 sptBad x 'left' is not a number", "2 sptBad y '' is not a number",
+                                             "3 sptLate ends right of the page at x 245"};
+  EXPECT_EQ(layoutProblems(lines), expected);
 }
 
 TEST(ContentTree, SpritesFitThePortraitPage) {
-  for (const char* page : Pages) {
-    std::map<std::string, std::pair<int, int>> sceneOrigin;
-    for (const TemplateLine& l : readTemplate(gui(page))) {
-      std::string type = l.item("type");
-      if (type == "SceneSprite" || type == "Scene3D") {
-        // A scene defaults to the full 240 x 320 page at 0,0, and CENTER centres it. For example,
-        // width 200 with x CENTER gives x 20.
-        int w = l.has("width") ? std::stoi(l.item("width")) : 240, h = l.has("height") ? std::stoi(l.item("height")) : 320;
-        int x = l.item("x") == "CENTER" ? (240 - w) / 2 : l.has("x") ? std::stoi(l.item("x")) : 0;
-        int y = l.item("y") == "CENTER" ? (320 - h) / 2 : l.has("y") ? std::stoi(l.item("y")) : 0;
-        // Scene origins are recorded so that sprites placed in a scene can be checked in page
-        // coordinates.
-        sceneOrigin[l.key] = {x, y};
-        if (l.key != "scenePrompt") {  // the ticker scrolls in from outside
-          EXPECT_GE(x, 0) << page << " " << l.key;
-          EXPECT_LE(x + w, 240) << page << " " << l.key;
-          EXPECT_LE(y + h, 320) << page << " " << l.key;
-        }
-      }
-      // Only sized sprites are checked, and any sprite whose name contains Cover is skipped.
-      if (type != "Sprite" || !l.has("width") || l.key.find("Cover") != std::string::npos) continue;
-      // A container that has not appeared earlier in the page maps to origin 0,0 through
-      // operator[]. A scene must therefore come before its sprites to shift them.
-      auto origin = sceneOrigin[l.item("container")];
-      if (l.item("container") == "scenePrompt") continue;
-      // std::stoi throws if a checked sprite lacks a numeric x or y, which ends the test with an
-      // error.
-      int x = origin.first + std::stoi(l.item("x")), y = origin.second + std::stoi(l.item("y"));
-      EXPECT_GE(x, 0) << page << " " << l.key;
-      EXPECT_GE(y, 0) << page << " " << l.key;
-      EXPECT_LE(x + std::stoi(l.item("width")), 240) << page << " " << l.key;
-      EXPECT_LE(y + std::stoi(l.item("height")), 320) << page << " " << l.key;
-    }
-  }
-}
+  for (const char* page : Pages)
+    for (const std::string& problem : layoutProblems(readTemplate(gui(page)))) ADD_FAILURE() << page << ":" << problem;
+}
